When a captured IPv4 or IPv6 packet marked as TCP states more bytes than were captured, it is dropped without a word. So is an IPv4 TCP packet that is a fragment or has impossible header lengths. A text that did cross the wire then looks absent, and nothing says why. Such packets should still be skipped, but with a warning that gives the reason and the numbers.

In `overIpv4`, one condition covers two different situations. A packet whose protocol byte is not `Tcp` is of no interest, and returning an empty `Carried` for it is right. A packet that is TCP but has a bad header length, states more bytes than `ip` holds, or is a fragment gets the same silent empty result. The length check in `overIpv6` is just as quiet. This class collects payloads for tests, and a loopback capture feeds it frame by frame, so lost data matters: a check that some text is absent could pass only because the packet carrying it was skipped.

I want to keep the decisions and change only what is said about them. The protocol test moves up into the first condition of `overIpv4`, next to the size and version tests, so other traffic stays silent. It reads `ip[9]`, which is safe there because the check for 20 bytes comes before it in the same condition. The remaining reasons become separate checks, since one generic message would not tell a short capture from a fragment. The case of a packet cut short exists for both IP versions, so a small helper, `cutShort`, writes that warning and returns the empty `Carried`. Reporting through a return value or a counter would need a wider interface, and `qWarning` reaches the test output without one. It needs the `QDebug` include.

Take an IPv4 TCP packet that states 1500 bytes when `ip` holds 1000. Today `length > ip.size()` is true and the result is empty, with no trace. With the change the result is still empty, but the output says that an IPv4 TCP packet states 1500 bytes but holds 1000. For IPv6 with a payload length of 1460 and the same 1000 bytes held, the sum with the fixed header is 1500, so the warning gives the same two numbers. An IPv4 fragment word of 0x20b9 has the more-fragments bit set and an offset field of 185. That field counts units of 8 bytes, so the warning names offset 1480.

Some cases must stay quiet. A stated length of zero is still replaced by the size at hand before any comparison, so very large segments do not trigger the warning about missing bytes. A fragment word of 0x4000 sets only the don't-fragment bit, which the 0x3fff mask ignores, so ordinary packets pass. The order of the checks decides only which reason is printed when several apply; the packet is skipped either way. In `overIpv6` packets other than TCP are already turned away before the length test, which matters because the message calls the packet TCP.

A test should feed a TCP frame with its tail cut off, once per IP version, expect the warning with both sizes, and find the payload still empty. A fragment and a header length below 20 deserve the same treatment, and a cut-off IPv4 packet of another protocol should produce no warning. Existing payload comparisons should hold, since the same packets are accepted as before. Any test that is set to fail on warnings while feeding broken TCP packets would need to expect the new messages, which is worth checking.

@@ -1,4 +1,6 @@
 #include "testbed/TcpFlows.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,17 +23,35 @@
     QByteArrayView segment;
 };
 
+// A TCP packet passed over in silence would make a text that did cross lo
+// look absent, so the reason goes to the test's output.
+Carried cutShort(const char *version, qsizetype stated, qsizetype held)
+{
+    qWarning() << "TcpFlows: passed over an" << version << "TCP packet that states" << stated
+               << "bytes but holds" << held;
+    return {};
+}
+
 Carried overIpv4(QByteArrayView ip)
 {
-    if (ip.size() < 20 || uchar(ip[0]) >> 4 != 4)
+    if (ip.size() < 20 || uchar(ip[0]) >> 4 != 4 || uchar(ip[9]) != Tcp)
         return {};
     const qsizetype header = (ip[0] & 0x0f) * 4;
     qsizetype length = read16(ip, 2);
     if (length == 0) // a segment past 64 KiB states no length
         length = ip.size();
-    const bool fragment = (read16(ip, 6) & 0x3fff) != 0;
-    if (header < 20 || length > ip.size() || length < header || uchar(ip[9]) != Tcp || fragment)
+    if (header < 20 || length < header) {
+        qWarning() << "TcpFlows: passed over an IPv4 TCP packet with a header of" << header
+                   << "bytes in a length of" << length;
         return {};
+    }
+    if (length > ip.size())
+        return cutShort("IPv4", length, ip.size());
+    const quint16 fragment = read16(ip, 6) & 0x3fff; // more to come, or an offset
+    if (fragment != 0) {
+        qWarning() << "TcpFlows: passed over an IPv4 TCP fragment at offset" << (fragment & 0x1fff) * 8;
+        return {};
+    }
     return {ip.sliced(12, 8), ip.sliced(header, length - header)};
 }
 
@@ -45,7 +65,7 @@
     if (length == 0) // a jumbogram states its length elsewhere
         length = ip.size() - 40;
     if (40 + length > ip.size())
-        return {};
+        return cutShort("IPv6", 40 + length, ip.size());
     return {ip.sliced(8, 32), ip.sliced(40, length)};
 }
 
